The sync review tab tests cover only one way out of the review: "Annuler", whether by closing the tab, pressing its button, switching user or closing the program. Nothing checks the way a user normally finishes. We need coverage that pressing "Synchroniser" runs the owner's merge once, on the comparison shown, and that the owner ending the review closes the tab without counting as a cancel. Also cover a blocking message holding "Synchroniser" back while "Annuler" still works, and check that the existing cancel paths never start a merge. Merging or cancelling by mistake would affect user data.

The fixture's openReview builds a CViewSynchro on the frame, gives it a cancel handler that increments cancels, loads the differences between the device's copy and Anne's database, and opens the tab. The cancel handler is the only callback it installs. So the tests can count how often a review ends as "Annuler", but they have no means of noticing that a merge was started, or that one should have been.

That shows in what the cases check. ClosingTheTabIsCancel closes the tab, clicks the cancel button and opens a second review over the first, and each time it looks at cancels. AnotherUserOrTheProgramsEndCancelsAnOpenReview does the same for SwitchUser and frame->close(). Each of these is a way to give up. The way a user completes the work, pressing "Synchroniser", is not checked in either of them.

The class offers what is needed. SetSynchroniseRunner takes the function that runs when the user presses "Synchroniser", and EndReview is documented as closing the review without "Annuler" after a synchronisation ran. SetMessage with a non-empty text is documented as disabling "Synchroniser". These three are contracts between the review, its tab and its owner, and a regression in any of them has a real cost: a cancel reported after a successful merge, or a merge started while something forbids it.

I install the runner in openReview, next to the cancel handler, and not in a single test. Every case then observes both outcomes, so the cancel cases can also state that no merge ran. A runner set only in the new tests would leave that half unchecked: a closing tab that triggered a merge would go unnoticed as long as cancels had the right value.

The runner behaves as an owner would after a successful merge. It records what it was given, then calls EndReview on the review. It does not merge anything, because this file is about the tab and its life, and a real merge would add failures that have nothing to do with the frame. The record holds the two paths, the number of differences and the associated user, which is enough to show that the owner receives the comparison the tab displays.

I set the associated user to Anne for every review. The class documents a backup of that user before the owner's run when the settings ask for it, whatever the outcome of the backup. Anne exists and owns the local database, so this is a realistic value, whereas the default of -1 is not a user. I do not assert anything about the backup itself, since it depends on settings that these cases do not establish.

Take the main example: a review with 2 differences, opened once, whose "Synchroniser" button is clicked. Under the present fixture there is no runner, so a test could at most see that cancels is still 0, which would also be true if the button did nothing. With the runner in place, runs holds one entry with the device path, Anne's database path, a count of 2 and Anne's id, while cancels stays 0.

The end of that review needs care about lifetime. The existing cases send the DeferredDelete events before they check that the view has gone, so I treat the deletion as deferred. That makes it safe for the runner to check HasEnded on the review right after EndReview, while the button's click is still on the stack. The test checks the QPointer only after the pending deletions have been processed.

Four places in the present tests repeat that flushing followed by a check that the view is gone, and two of them also check that SyncReviewFrame() is null. The new cases need the same sequence several times, so I put it in one fixture function, expectGone, which takes a short text naming what ended the review and passes it to SCOPED_TRACE. A failure inside the shared function then still tells which ending it concerns. The case of the "Annuler" button gains the null frame check that it lacks today; no check is dropped.

Once the merge has ended the review, nothing must remain for a later event to cancel. The new case therefore switches to Bob and closes the frame after the tab has gone, and expects cancels to stay at 0 and runs to stay at one entry. Those are the same two events that yield counts of 1 and 2 when a review is open, so the contrast pins down that a finished review is no longer found by them.

An owner can also end a review without the button. A separate case calls EndReview directly, expects neither a cancel nor a run, and then opens another review. That second one must be the frame's current review, and its own "Annuler" must count exactly once. I flush the deletions before opening it, because what is wanted is that the frame accepts a new review afterwards, not the exact moment at which Qt destroys the previous one.

For the blocking message, the second example is a review given a French reason as its message. HasBlockingMessage is expected to be true, MessageShown to return the reason, and the button to be disabled. A call to click() on a disabled QPushButton does nothing, so runs stays empty and the review stays open. With an empty message the button is enabled again and the reason is no longer displayed.

The same case then blocks the review again and presses "Annuler". A user who cannot synchronise must still be able to leave, so cancels becomes 1 and runs stays empty. Finally it opens a fresh review, which must not inherit the message, and lets it synchronise: one run, and cancels still 1. I do not check the wording of the hint shown for an empty message, because it comes from the interface texts and is not this file's concern.

The remaining additions are small. The first case, which reloads the comparison and activates the calendar, also states that the review has neither run nor ended, and the existing cancel cases assert at their end that runs is empty. The comment at the top describes only endings as "Annuler", so it has to mention the ending after "Synchroniser" too. I have not run these cases; the expectations rest on the documented behaviour of the review and on what the existing checks already rely on.

@@ -1,7 +1,7 @@
 // The review of a device synchronisation as a tab of the running frame:
 // opened through the frame's host, with the common toolbar groups only,
-// and ended as "Annuler" by closing its tab, another user or the program's
-// end.
+// ended as "Annuler" by closing its tab, another user or the program's end,
+// and ended without "Annuler" by its owner once "Synchroniser" ran.
 #include "AppFixture.h"
 #include "CMainFrame.h"
 #include "CSynchroListCtrl.h"
@@ -67,11 +67,28 @@
         frame->show();
     }
 
+    // What the owner of a review was given to merge by "Synchroniser".
+    struct Run
+    {
+        QString devicePath;
+        QString localPath;
+        int count;
+        int userId;
+    };
+
     // A review of Anne's database against the device's copy, open in its tab.
+    // Its owner merges nothing: it notes the run and ends the review.
     QPointer<CViewSynchro> openReview()
     {
         auto *view = new CViewSynchro(frame);
+        view->SetAssociatedUserId(anne);
         view->SetCancelHandler([this] { ++cancels; });
+        view->SetSynchroniseRunner([this](CViewSynchro &review) {
+            EXPECT_FALSE(review.HasEnded());
+            runs.push_back({review.DevicePath(), review.LocalPath(), review.Count(), review.AssociatedUserId()});
+            review.EndReview();
+            EXPECT_TRUE(review.HasEnded());
+        });
         QSignalSpy loaded(view, &CViewSynchro::differencesLoaded);
         EXPECT_TRUE(view->LoadDifferences(device, databaseOf(QStringLiteral("Anne"))));
         EXPECT_TRUE(loaded.wait(30000));
@@ -79,9 +96,19 @@
         return view;
     }
 
+    // The review and its tab are gone; `after` names what ended it.
+    void expectGone(const QPointer<CViewSynchro> &view, const char *after)
+    {
+        SCOPED_TRACE(after);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(view);
+        EXPECT_EQ(frame->SyncReviewFrame(), nullptr);
+    }
+
     int anne = -1;
     int bob = -1;
     int cancels = 0;
+    std::vector<Run> runs;
     QString device;
     CMainFrame *frame = nullptr;
 };
@@ -149,7 +176,10 @@
     // Another tab: the calendar's buttons come back.
     frame->MdiArea()->setActiveSubWindow(frame->CalendarFrame());
     EXPECT_NE(frame->ActiveChildKind(), CMainFrame::ChildSynchro);
+    // The review is still open behind it, neither cancelled nor run.
     EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(view->HasEnded());
 }
 
 TEST_F(SyncReviewTabTest, ClosingTheTabIsCancel)
@@ -157,16 +187,13 @@
     QPointer<CViewSynchro> view = openReview();
     frame->SyncReviewFrame()->close();
     EXPECT_EQ(cancels, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(view);
-    EXPECT_EQ(frame->SyncReviewFrame(), nullptr);
+    expectGone(view, "closing the tab");
 
     // Its "Annuler" button closes the tab the same way.
     view = openReview();
     view->CancelButtonCtrl()->click();
     EXPECT_EQ(cancels, 2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(view);
+    expectGone(view, "the Annuler button");
 
     // One review at a time: a second one ends the first.
     QPointer<CViewSynchro> first = openReview();
@@ -176,6 +203,92 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(frame->SyncReviewFrame()->widget(), second.data());
+    EXPECT_FALSE(second->HasEnded());
+    // None of these ways out merges anything.
+    EXPECT_TRUE(runs.empty());
+}
+
+// "Synchroniser" hands the review over to its owner, who ends it once the
+// merge is done: the tab goes, and that is no "Annuler".
+TEST_F(SyncReviewTabTest, SynchroniserRunsTheOwnersMergeAndItsEndIsNoCancel)
+{
+    QPointer<CViewSynchro> view = openReview();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->HasBlockingMessage());
+    EXPECT_TRUE(view->SynchroniseButtonCtrl()->isEnabled());
+    EXPECT_TRUE(runs.empty());
+
+    view->SynchroniseButtonCtrl()->click();
+    // One run, on the comparison the tab showed.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].devicePath, device);
+    EXPECT_EQ(runs[0].localPath, databaseOf(QStringLiteral("Anne")));
+    EXPECT_EQ(runs[0].count, 2);
+    EXPECT_EQ(runs[0].userId, anne);
+    EXPECT_EQ(cancels, 0);
+    expectGone(view, "Synchroniser");
+    EXPECT_NE(frame->ActiveChildKind(), CMainFrame::ChildSynchro);
+
+    // Another user and the program's end find nothing left to cancel.
+    ASSERT_TRUE(app->SwitchUser(bob));
+    frame->close();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+// The owner may end the review by itself; the next one opens as usual.
+TEST_F(SyncReviewTabTest, AReviewEndedByItsOwnerLeavesTheTabToTheNextOne)
+{
+    QPointer<CViewSynchro> first = openReview();
+    ASSERT_TRUE(first);
+    first->EndReview();
+    expectGone(first, "EndReview");
+    EXPECT_EQ(cancels, 0);
+
+    QPointer<CViewSynchro> second = openReview();
+    ASSERT_TRUE(second);
+    ASSERT_NE(frame->SyncReviewFrame(), nullptr);
+    EXPECT_EQ(frame->SyncReviewFrame()->widget(), second.data());
+    second->CancelButtonCtrl()->click();
+    EXPECT_EQ(cancels, 1);
+    expectGone(second, "the Annuler button");
+    EXPECT_TRUE(runs.empty());
+}
+
+// A blocking message holds "Synchroniser" back, never "Annuler".
+TEST_F(SyncReviewTabTest, ABlockingMessageStopsSynchroniserButNotAnnuler)
+{
+    const QString reason = QStringLiteral("La base de l'appareil est incomplète");
+    QPointer<CViewSynchro> view = openReview();
+    ASSERT_TRUE(view);
+    view->SetMessage(reason);
+    EXPECT_TRUE(view->HasBlockingMessage());
+    EXPECT_EQ(view->MessageShown(), reason);
+    EXPECT_FALSE(view->SynchroniseButtonCtrl()->isEnabled());
+    view->SynchroniseButtonCtrl()->click();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(view->HasEnded());
+
+    // Without the message the button is back.
+    view->SetMessage(QString());
+    EXPECT_FALSE(view->HasBlockingMessage());
+    EXPECT_NE(view->MessageShown(), reason);
+    EXPECT_TRUE(view->SynchroniseButtonCtrl()->isEnabled());
+
+    // Blocked again, the review can still be left.
+    view->SetMessage(reason);
+    view->CancelButtonCtrl()->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(runs.empty());
+    expectGone(view, "Annuler under a blocking message");
+
+    // The next review does not inherit the message.
+    view = openReview();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->HasBlockingMessage());
+    view->SynchroniseButtonCtrl()->click();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(SyncReviewTabTest, AnotherUserOrTheProgramsEndCancelsAnOpenReview)
@@ -183,13 +296,12 @@
     QPointer<CViewSynchro> view = openReview();
     ASSERT_TRUE(app->SwitchUser(bob));
     EXPECT_EQ(cancels, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(view);
-    EXPECT_EQ(frame->SyncReviewFrame(), nullptr);
+    expectGone(view, "another user");
 
     view = openReview();
     frame->close();
     EXPECT_EQ(cancels, 2);
+    EXPECT_TRUE(runs.empty());
 }
 
 // F1 in the review opens the review's own page, once; and F1 in every pane
